Simplify how the drawing rules read path elements. Both the control polygon length and the check for zero-length subpaths in `stroked_path` spell out which points a line, a quadratic and a cubic carry, in two different styles. `stroked_path` also asks several times whether a subpath begins with a move, and works out its starting point separately from the `start` it already tracks. The knowledge of segment points should live in one place in this file, and the start of a subpath should have one source. Lengths and stroked paths must come out exactly as they do today.

Two pieces of this file need the points of a path segment in order, control points included. `control_polygon_length` gets them with a chain of `std::get_if` calls and passes each one to its `to` lambda. The `finish` lambda in `stroked_path` gets them with `std::visit` and a chain of `if constexpr` branches, and compares each one with the subpath's starting point. Both encode the same fact: a `LineTo` has `p`, a `QuadTo` has `control` and `p`, and a `CurveTo` has `control1`, `control2` and `p`. A reader has to compare two idioms to see that they agree.

`finish` has a second redundancy. It tests whether the first element is a `MoveTo` three times: once to pick the pointer `p`, once for `segments_from` and once for `drawn`. The pointer refers either to the move's own point or to `start`. If `start` is already set from the move when its subpath is finished, both branches yield the same coordinates and the choice is unnecessary.

I want one small template in the anonymous namespace, `for_each_segment_point`, that calls a function for every point of a line, quadratic or cubic and does nothing for a move or a close. The scene header already has `for_each_point`, but that takes a whole `Path` and includes the points of moves. Using it here would mean building a temporary `Path` for each element or for each range of segments, which is a poor trade for a simplification. It would also hide the closes, and the length needs those, because a close adds the distance back to `start`.

In `control_polygon_length`, the move branch stays as it is, the close gets an explicit branch that calls `to(start)`, and the remaining elements go through the helper. Today the close is handled by the final `else`, so naming it also makes the function easier to read. The calls to `to` keep their order, so the floating-point sum is accumulated in the same sequence. For a move to (0, 0), a line to (3, 4) and a close, the present code adds 5 for the line and 5 for the close, giving 10, and the new code performs the same two additions.

In `finish`, the helper's callback must not let a later point overwrite an earlier mismatch. The present expressions join the comparisons of one curve with `&&`, so the callback assigns `zero = zero && same_point(q, start)`. Take a move to (2, 3) followed by a cubic with controls (5, 3) and (2, 3) that ends at (2, 3). The present code finds that `control1` differs and sets `zero` to false. With the accumulating form, the first call sets it to false and the two later calls leave it so. A plain assignment would end up true and wrongly turn the loop into a hair.

Replacing `p` with `start` rests on the order of updates outside `finish`: a move must finish the preceding subpath before it stores its own point in `start`. That order has to be confirmed in the loop that calls `finish`, and a short comment should record it, since a later reordering would break the function silently. A subpath after a close already uses `start`, so nothing changes there. For a move to (1, 1), a line to (4, 1), a close and a line to (1, 1), the last subpath begins without a move, its point equals `start`, and `zero` is true both before and after. The output then receives a move to (1, 1) and, where `zero_length_draws(cap)` holds, the hair.

A close within a subpath leaves `zero` alone in the present visitor, and the helper ignores it too, so a move followed directly by a close still counts as zero length. The visitor would also compare the point of a `MoveTo`, whereas the helper skips it. That matters only if a move could appear after the first element of the range, and the ranges are probably always split at moves, which the same check of the calling loop settles. Non-finite starting points are still excluded before any segment is examined.

No signature changes, so the PDF renderer's call to `stroked_path` with `subpath_hair` is unaffected. Tests should pin down the cubic whose first control point alone leaves the start, a zero-length subpath after a close, a move followed only by a close, and a lone move. The length can be covered through `dash_pattern` on a closed path, because the cut of long entries depends on it.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// Calls f(point) for every point of a segment in order, control points
+// included; a move and a close are no segments.
+template <class F>
+void for_each_segment_point(const PathElement& element, F&& f) {
+    if (const auto* l = std::get_if<LineTo>(&element)) {
+        f(l->p);
+    } else if (const auto* q = std::get_if<QuadTo>(&element)) {
+        f(q->control), f(q->p);
+    } else if (const auto* c = std::get_if<CurveTo>(&element)) {
+        f(c->control1), f(c->control2), f(c->p);
+    }
+}
 
 // The length of the path's control polygon: at least the length of the path.
 double control_polygon_length(const Path& path) {
@@ -36,14 +49,10 @@
     for (const PathElement& element : path) {
         if (const auto* m = std::get_if<MoveTo>(&element)) {
             last = start = m->p, any = true;
-        } else if (const auto* l = std::get_if<LineTo>(&element)) {
-            to(l->p);
-        } else if (const auto* q = std::get_if<QuadTo>(&element)) {
-            to(q->control), to(q->p);
-        } else if (const auto* c = std::get_if<CurveTo>(&element)) {
-            to(c->control1), to(c->control2), to(c->p);
+        } else if (std::holds_alternative<ClosePath>(element)) {
+            to(start);
         } else {
-            to(start);
+            for_each_segment_point(element, to);
         }
     }
     return total;
@@ -79,31 +88,21 @@
     size_t begin = 0;
     const auto finish = [&](size_t end) {
         if (end == begin) return;
-        const PathElement& first = path[begin];
-        const Point* p = std::get_if<MoveTo>(&first) ? &std::get<MoveTo>(first).p : &start;
-        const size_t segments_from = std::holds_alternative<MoveTo>(first) ? begin + 1 : begin;
+        // (`start` is where this subpath begins, with or without a move: the
+        // next move sets it only after this subpath is finished)
+        const bool moved = std::holds_alternative<MoveTo>(path[begin]);
+        const size_t segments_from = moved ? begin + 1 : begin;
         // (a close right after a close is no subpath)
-        const bool drawn = std::holds_alternative<MoveTo>(first) ? segments_from < end
-                                                                 : !std::holds_alternative<ClosePath>(first);
-        bool zero = drawn && std::isfinite(p->x) && std::isfinite(p->y);
+        const bool drawn = moved ? segments_from < end : !std::holds_alternative<ClosePath>(path[begin]);
+        bool zero = drawn && std::isfinite(start.x) && std::isfinite(start.y);
         for (size_t i = segments_from; zero && i < end; ++i)
-            std::visit(
-                [&](const auto& e) {
-                    using E = std::decay_t<decltype(e)>;
-                    if constexpr (std::is_same_v<E, QuadTo>)
-                        zero = same_point(e.control, *p) && same_point(e.p, *p);
-                    else if constexpr (std::is_same_v<E, CurveTo>)
-                        zero = same_point(e.control1, *p) && same_point(e.control2, *p) && same_point(e.p, *p);
-                    else if constexpr (!std::is_same_v<E, ClosePath>)
-                        zero = same_point(e.p, *p);
-                },
-                path[i]);
+            for_each_segment_point(path[i], [&](const Point& q) { zero = zero && same_point(q, start); });
         if (zero && !out) out.emplace(path.begin(), path.begin() + ptrdiff_t(begin));
         if (!out) return;
         // (a subpath after a close begins at the start of the one before: said with a move here)
-        out->push_back(MoveTo{*p});
+        out->push_back(MoveTo{start});
         if (zero) {
-            if (zero_length_draws(cap)) out->push_back(LineTo{hair_end(*p, hair)});
+            if (zero_length_draws(cap)) out->push_back(LineTo{hair_end(start, hair)});
         } else {
             out->insert(out->end(), path.begin() + ptrdiff_t(segments_from), path.begin() + ptrdiff_t(end));
         }
